When a log check in MoFile.HandBuiltCatalogues fails, the failure text gives two equal numbers. It shows neither the message that was wanted nor what the loader wrote. The checks also search the whole log, so a row of the table can pass on a line that an earlier row left there, because the rows use one path and several expect the same error. The checks on refused catalogues and on the checksum collision should look at what was logged from just before the load at hand, and a failure should print both texts in readable form.

Both log checks have the same shape. They take logEnvironment->logText(), which is everything logged so far, call find() on it with the wanted message, and compare the result with std::string::npos through EXPECT_NE. Two things are wrong with that: what a failure prints, and how much of the log is searched.

The printed text comes first, because that is what a developer has to work from. EXPECT_NE prints the two expressions and their values. When the message is missing, both values are npos, so on a 64-bit build the output says 18446744073709551615 vs 18446744073709551615. The expression names testCase.error, path and forged, but their values do not appear. Whether the loader logged nothing, used another prefix or wrote a different sentence remains open, and the log file sits in a temporary directory that is removed when the program ends.

The range of the search is the more serious point. Each row of the table writes its bytes to catalogue.mo in the same directory, so path is the same string for all of them. Several rows expect "I/O error when parsing", and for those the searched text is identical down to the newline. It starts at [ERROR], so nothing before the severity, such as a time stamp, can tell one row's line from another's.

Take two such rows in succession. If the first load logs its line and the second logs nothing, the present check on the second row still finds the first row's line and passes. With the log remembered just before the second load, the text after that point is empty, so the check fails. It then prints the wanted line, and beneath it "" as the text logged since. For a load that does write its line, the added text contains that line and the check passes as it does today.

I want one helper that takes the earlier log text and the wanted message and returns a testing::AssertionResult. This is GoogleTest's own way of letting a condition explain itself, and EXPECT_TRUE prints the explanation without further work at the call. Streaming the message after the existing EXPECT_NE would improve the output but leave the search too wide. Giving each row its own file name would separate the rows, yet it would do nothing for the failure text, and under GoogleTest's repeat option the collision message, which holds no path, would still be satisfied by the previous round.

Both texts go through testing::PrintToString. The wanted lines of the table hold a tab and a newline, and the forged id in the collision check ends in four computed bytes that may well be unprintable. Written raw, they could garble a terminal or hide the very difference one is looking for. Escaped and quoted, the two strings can be compared character by character, and an empty result is visible as a pair of quotes.

Cutting by the size of the earlier text is sound because the log is opened for appending and stays open until the test program ends, so the earlier text is a prefix of the later one. The snapshot has to be taken before load() and not after it, otherwise the line under test would be cut away. Nothing is loosened: a message found in the new part is also in the whole log, so the narrower search accepts no case that the wide one refuses. The contract of MOFile::load is one ERROR line for each refused catalogue that could be opened, so each refused row should bring its own line.

The expected messages stay exactly as they are, including the function prefix and the two spaces after the colon, since those pin the log format. In the collision block only the snapshot and the final log check change. The lookups of "Dragon" and of the forged id keep their place and meaning. To confirm the sharper check, it would be enough to suppress the loader's log line temporarily for repeated errors: the first such row should still pass, and the following ones should fail with the wanted line printed.

@@ -25,6 +25,21 @@
 
 // The loader's lines are read back from the log.
 LogEnvironment* const logEnvironment = addLogEnvironment();
+
+// Whether the text was logged after the log read as before, which is what logText() gave at that time. The log is
+// only appended to, so everything past the size of the earlier text is new.
+//
+// A failure shows the wanted text and all that was logged instead. Both are printed in quotes and with unprintable
+// bytes escaped, so that tabs, line ends and the forged ids can be compared by eye.
+testing::AssertionResult wasLogged( const std::string& before, const std::string& text )
+{
+    const std::string added = logEnvironment->logText().substr( before.size() );
+    if ( added.find( text ) != std::string::npos ) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  wanted in the log: " << testing::PrintToString( text )
+                                       << "\n  logged since then: " << testing::PrintToString( added );
+}
 
 // Shared by the loading and the lookup tests: an id with a context before the bar, a plain id and
 // a plural entry with two forms. Both tests compare these strings literally, so a change here has
@@ -231,6 +246,9 @@
         SCOPED_TRACE( testCase.name );
         const std::string path = writeBytes( directory, "catalogue.mo", testCase.bytes );
         MOFile catalogue;
+        // The rows share one path, and several expect the same error, such as "I/O error when parsing". The line of
+        // an earlier row would thus pass for the line of this one, so the log is remembered before each load.
+        const std::string before = logEnvironment->logText();
         const bool loaded = catalogue.load( "de", path );
         // An empty error marks the rows that must load. They share one expected map, so the
         // big-endian and the minor revision rows must give the same contents as the plain file.
@@ -250,9 +268,8 @@
             // The same message must also reach the log, here matched with its severity, tab and
             // function prefix. Changing the log format or the name of the loading method breaks
             // this check.
-            EXPECT_NE( logEnvironment->logText().find(
-                           "[ERROR]\t`anonymous-namespace'::MOFile::load:  " + testCase.error + " " + path + "\n" ),
-                       std::string::npos );
+            EXPECT_TRUE( wasLogged( before, "[ERROR]\t`anonymous-namespace'::MOFile::load:  " + testCase.error + " " +
+                                                path + "\n" ) );
         }
     }
 
@@ -289,13 +306,14 @@
         // nothing about how one is handled.
         ASSERT_EQ( crcOf( forged ), crcOf( "Dragon" ) );
         const std::string path = writeBytes( directory, "collision.mo", withCollision );
+        // The message names the id and not the file, so when the tests are repeated in one process an earlier round
+        // has logged the same line.
+        const std::string before = logEnvironment->logText();
         MOFile catalogue;
         ASSERT_TRUE( catalogue.load( "de", path ) );
         EXPECT_EQ( *catalogue.find( "Dragon" ), std::vector<std::string>{ "Drache" } );
         EXPECT_EQ( catalogue.find( forged ), nullptr );
-        EXPECT_NE(
-            logEnvironment->logText().find( "MOFile::load:  Hash collision detected for string \"" + forged + "\"\n" ),
-            std::string::npos );
+        EXPECT_TRUE( wasLogged( before, "MOFile::load:  Hash collision detected for string \"" + forged + "\"\n" ) );
 
         // A name keeps its catalogue for the rest of the run, so "latin" is taken from here on.
         // The other tests do not use it; PluralRules loads under the code "la".
